The string stream tests leave parts of the reader's documented behaviour unchecked. The wide string they read fits its buffer easily and has only zero high bytes. The one oversized chunk read with a null buffer has just three bytes behind it, so it says nothing about the documented maximum length. Please cover wide strings that are cut to the buffer with the next string still readable, wide characters with a non-zero high byte, reader-allocated strings at and just above the maximum, and short chunks for wide and reader-allocated strings. Existing checks must stay as strict as they are.

StringStreamRead promises more than these tests hold it to. Its header says that a wide string chunk is read as the low 8 bits of each 16-bit character. It also says that a caller's buffer receives what fits, always terminated, with the rest of the chunk skipped. With a null buffer the reader allocates the string itself, and there kStringChunkMaxLength, which is 1u << 16, is the longest chunk it accepts. I want each of these promises to have a case that fails when it is broken.

The wide case reads "grass" from a 10-byte chunk into a 32-byte buffer. Five characters and a terminator need 6 bytes, so nothing is ever cut. A reader that mixed up bytes and characters when limiting the copy could still pass. Every high byte in that chunk is zero as well, so a reader that did something odd with a non-zero high byte would not be noticed either.

The null-buffer checks have a similar weakness. One reads "abcd" from an 8-byte chunk. The other claims 0x7FFFFFF0 bytes, which is 2147483632, with only "abc" behind the header, and expects a null pointer. That second chunk is both far over the maximum and far longer than the stream. A reader that compared the length only with the bytes left would pass, and so would one that knew only the maximum. Neither check tells me whether 65536 is accepted or whether 65540 is refused.

I need three small additions to the helpers. ReadInto opens a stream, reads one string and closes the stream, so it cannot show whether the rest of a cut chunk was skipped. I give it an index that defaults to 0, and existing calls therefore still return the first string. For a higher index it keeps reading into a buffer of the same size and stops early when a read returns null. It fills the buffer with 'x' again before each further read, because otherwise a terminator left by the previous string could hide a missing one.

The alternative is to open a stream by hand in each new case and call the reader twice. That works, but checking several buffer sizes would repeat the opening, the null checks and the closing for each size. With the index, each expectation is one line that names the bytes, the size and the string wanted. I keep the index out of the null-buffer helper, because the cases I have in mind there only need the first string.

The null-buffer reads get a helper of their own, ReadAllocated. It closes the stream before it copies the string, as the present "abcd" check does, so the result still has to outlive the stream. It then releases the memory with StringStreamFree and returns "(failed)" for null, like ReadInto. The "abcd" check and the oversized check move onto it without becoming weaker: a null pointer still fails the first, and any string at all still fails the second.

WideChunk builds the wide chunks, since writing alternating zero bytes by hand is easy to get wrong once lengths vary. It takes the text and a high byte, and it adds no terminator. The existing case depends on that, because its point is that the reader has to supply the terminator itself. For "grass" it yields the same 10 data bytes and the same length word as the literal it replaces. Cases that want a stored terminator pass it as a sixth character, which makes 12 bytes.

For cutting, I put that 12-byte wide chunk in front of a normal chunk holding "next". A size of 6 must give "grass", 5 must give "gras", and 1 must give the empty string because only the terminator fits. With index 1, sizes 6 and 5 must both give "next". If the reader stopped inside the wide chunk after copying "gras", the following read would take leftover character bytes for a header and would not return "next". The present 32-byte read can show none of this, since it never has to cut and never reads a second string.

For the maximum, I use 65535 characters and one terminator, so the chunk is exactly 65536 bytes and must be read in full. One more character needs a terminator and padding, which makes the chunk 65540 bytes. I put all of those bytes in the stream, so running out of data cannot be the reason for refusing it. The same chunk read into 32 bytes must still give 31 characters, because the header limits only what the reader allocates, and a string behind it must still be reachable. I build both by hand with Header, so the expectation rests on the stored format and not on what the writer does with long strings.

A size of 0 is left out on purpose. ReadInto tolerates it by keeping one byte of storage, but the header promises a terminated result and no terminator fits in zero bytes, so I have no documented result to expect. I also do not assert which error code follows the refusal at 65540, because the header only says that longer chunks are refused. Fixing a code there would turn an implementation detail into a requirement.

Finally, chunks that end early get two more cases beside the oversized one: a wide chunk that claims 10 bytes and holds 4, and a null-buffer read of a chunk that claims 8 bytes and holds 3. The header says null for a chunk that ends early, without an exception for either kind. I place them after the version check so that their pending errors cannot disturb the ErrorBadVersion expectation. The opening comment lists what the cases cover, so it should mention the longest allocated string too. Only test code changes, so the reader and its callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how strings are stored as chunks in a stream and read back. Expected and damaged chunks
  * are built by hand with Header, then compared with what the writer produces or fed to the reader
- * through memory streams. The cases cover padding, wide strings, buffers that are too small, and
- * chunks that are cut short or carry a bad version.
+ * through memory streams. The cases cover padding, wide strings, buffers that are too small, the
+ * longest string the reader allocates, and chunks that are cut short or carry a bad version.
  */
 #include "engine/core/stream/StringStream.h"
 
@@ -34,14 +34,44 @@
     return bytes;
 }
 
-std::string ReadInto(const std::string& bytes, std::int32_t size) {
+// A wide string chunk of `text`, two bytes a character: its low byte, then `high`. No terminator is added.
+std::string WideChunk(const std::string& text, char high = '\0') {
+    std::string data;
+    for (const char low : text) {
+        data.push_back(low);
+        data.push_back(high);
+    }
+    return Header(ChunkTypeWideString, static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Returns the string at `index` in the stream, counted from 0. Each read gets a buffer of `size` bytes.
+std::string ReadInto(const std::string& bytes, std::int32_t size, int index = 0) {
     Stream* stream = ReadingStream(bytes);
     // At least one byte is kept so that data() points at storage even for a size of 0. The filling
     // of 'x' makes a missing terminator show up in the result.
     std::string buffer(std::size_t(size > 0 ? size : 1), 'x');
     const char* read = StringStreamRead(buffer.data(), size, stream);
+    for (; index > 0 && read != nullptr; --index) {
+        // Filled again, or the terminator of the string before could stand in for a missing one.
+        buffer.assign(buffer.size(), 'x');
+        read = StringStreamRead(buffer.data(), size, stream);
+    }
     StreamClose(stream, nullptr);
     return read != nullptr ? std::string(read) : "(failed)";
+}
+
+// With a null buffer the reader allocates the string. It outlives the stream and is released with
+// StringStreamFree.
+std::string ReadAllocated(const std::string& bytes) {
+    Stream* stream = ReadingStream(bytes);
+    char* allocated = StringStreamRead(nullptr, 0, stream);
+    StreamClose(stream, nullptr);
+    if (allocated == nullptr) {
+        return "(failed)";
+    }
+    const std::string result = allocated;
+    StringStreamFree(allocated);
+    return result;
 }
 
 TEST_F(StringStreamTest, StringsAreStoredWithTheirTerminatorAndZerosToAMultipleOfFour) {
@@ -61,17 +91,11 @@
 TEST_F(StringStreamTest, ReadingPassesOverOtherChunksAndTakesWideStrings) {
     // Five characters of two bytes each fill the 10 bytes, with no terminator in the chunk, so the
     // reader has to add one.
-    const std::string wide = Header(ChunkTypeWideString, 10) + std::string("g\0r\0a\0s\0s\0", 10);
+    const std::string wide = WideChunk("grass");
     EXPECT_EQ(ReadInto(Header(0x7, 3) + "xyz" + wide, 32), "grass");
-    const std::string bytes = Header(ChunkTypeString, 8) + std::string("abcd\0\0\0\0", 8);
-    Stream* stream = ReadingStream(bytes);
-    // With a null buffer the reader allocates the string. It outlives the stream and is released
-    // with StringStreamFree.
-    char* allocated = StringStreamRead(nullptr, 0, stream);
-    StreamClose(stream, nullptr);
-    ASSERT_NE(allocated, nullptr);
-    EXPECT_STREQ(allocated, "abcd");
-    StringStreamFree(allocated);
+    EXPECT_EQ(ReadInto(WideChunk("grass", '\x01'), 32), "grass") << "only the low 8 bits are kept";
+    EXPECT_EQ(ReadAllocated(Header(ChunkTypeString, 8) + std::string("abcd\0\0\0\0", 8)), "abcd");
+    EXPECT_EQ(ReadAllocated(WideChunk(std::string("grass\0", 6))), "grass");
 }
 
 TEST_F(StringStreamTest, ALongStringIsCutToTheBufferAndTheRestOfItsChunkSkipped) {
@@ -92,6 +116,29 @@
     EXPECT_EQ(ReadInto(Header(ChunkTypeString, 4) + "abcd", 32), "abcd") << "terminated even when the chunk is not";
 }
 
+TEST_F(StringStreamTest, ALongWideStringIsCutToTheBufferAndTheRestOfItsChunkSkipped) {
+    const std::string next = Header(ChunkTypeString, 8) + std::string("next\0\0\0\0", 8);
+    const std::string bytes = WideChunk(std::string("grass\0", 6)) + next;
+    // The buffer takes one byte a character, so 6 bytes hold the string although its chunk has 12.
+    EXPECT_EQ(ReadInto(bytes, 6), "grass");
+    EXPECT_EQ(ReadInto(bytes, 5), "gras");
+    EXPECT_EQ(ReadInto(bytes, 1), "") << "room for the terminator alone";
+    EXPECT_EQ(ReadInto(bytes, 6, 1), "next");
+    EXPECT_EQ(ReadInto(bytes, 5, 1), "next") << "the stream stays in step";
+}
+
+TEST_F(StringStreamTest, OnlyStringsTheReaderAllocatesHaveALongestLength) {
+    const std::string longest(kStringChunkMaxLength - 1, 'n');
+    EXPECT_EQ(ReadAllocated(Header(ChunkTypeString, kStringChunkMaxLength) + longest + '\0'), longest);
+    // One character more, with its terminator and padding, makes the chunk 4 bytes longer. The stream
+    // holds all of it, so only the limit can refuse it.
+    const std::string tooLong =
+        Header(ChunkTypeString, kStringChunkMaxLength + 4) + longest + std::string("n\0\0\0\0", 5);
+    EXPECT_EQ(ReadAllocated(tooLong), "(failed)");
+    EXPECT_EQ(ReadInto(tooLong, 32), longest.substr(0, 31)) << "the caller's buffer sets the limit";
+    EXPECT_EQ(ReadInto(tooLong + Header(ChunkTypeString, 4) + std::string("end\0", 4), 32, 1), "end");
+}
+
 TEST_F(StringStreamTest, BrokenChunksAreRefused) {
     EXPECT_EQ(ReadInto(Header(ChunkTypeString, 8) + "abc", 32), "(failed)") << "ends early";
     // Clears the error of the short chunk so that the next check sees the version error alone.
@@ -99,10 +146,10 @@
     EXPECT_EQ(ReadInto(Header(ChunkTypeString, 4, 0x1234) + "abc", 32), "(failed)") << "an old version";
     EXPECT_EQ(PendingError(), ErrorBadVersion);
     EXPECT_EQ(ReadInto("", 32), "(failed)");
+    EXPECT_EQ(ReadInto(Header(ChunkTypeWideString, 10) + std::string("g\0r\0", 4), 32), "(failed)") << "wide, ends early";
+    EXPECT_EQ(ReadAllocated(Header(ChunkTypeString, 8) + "abc"), "(failed)") << "allocated, ends early";
     const std::string huge = Header(ChunkTypeString, 0x7FFFFFF0) + "abc";
-    Stream* stream = ReadingStream(huge);
-    EXPECT_EQ(StringStreamRead(nullptr, 0, stream), nullptr) << "no allocation of what the chunk claims";
-    StreamClose(stream, nullptr);
+    EXPECT_EQ(ReadAllocated(huge), "(failed)") << "no allocation of what the chunk claims";
 }
 
 } // namespace
